The Telnet codec tests let a client that answers too much pass. When commands are mixed with data, the client's reply is ignored. No negotiation case has the server repeat a withdrawn or refused option. Needless answers can make two Telnet ends acknowledge each other forever, so the tests should fail when the client sends more than it owes in these situations. The codec itself stays as it is.

`Client::feed` has two outputs: the data bytes and the bytes that must go back to the server. The test that cuts the wire at `a` and `b` collects both in `fed`, but it compares only `fed.data` with `01 02 03 FF 04`. A client that extracts these five bytes correctly and also sends a stray answer passes at every pair of cuts. The negotiation table has a related hole. Its "agrees twice" case repeats an agreement, but a repeated withdrawal or refusal is a different transition and needs its own cases.

The repeat matters because Telnet negotiation stays finite only if a side answers changes of state and not restatements. Take a server that has agreed to everything and then sends `IAC WONT BINARY` twice, which is 255 252 0 255 252 0. The client owes one `IAC DONT BINARY`, 255 254 0. A faulty client that answers both would return 255 254 0 255 254 0, and "agrees twice" cannot reveal that because it contains no `WONT`. With the new case the expected reply is exactly three bytes, so the duplicate fails.

I cover both directions, because the header keeps separate state for what the client does and what the server does, in `ours_` and `his_`. A repeated `WONT` exercises the server's side, and a repeated `DONT` exercises the client's side. I use `DONT` once for binary and once for the serial port option, since these lead to different results: the first should end `binaryBothWays()` and keep `comPortAccepted()`, while the second should do the reverse. In all three cases the client's opening requests have already been answered, so I expect `settled()` to stay true.

The refusal case differs in its expected reply. There the first `WONT BINARY` is the server's answer to the client's own `DO BINARY`, so it needs no acknowledgement, and the second `WONT` changes nothing. The expected reply is therefore empty, although both options the client offered are accepted. That server sequence is twelve bytes long, and the loop over `cut` takes it from 0 through 12, so every split into two reads is tried, including those inside a three-byte command. I put these cases in the existing table instead of writing a separate test, because the table already has a place for the expected reply and runs through the same cuts.

For the mixed stream, one check that `fed.reply` is empty is enough, with `a` and `b` in the failure message like the data check beside it. The `WILL` in that stream agrees to the `DO` from the client's opening, so it calls for no answer. Nothing in the codec should need to change: the header describes the reply as what must go back, and it tracks outstanding requests in `askedOurs_` and `askedHis_`. I still have to run the suite to confirm that the implementation behaves this way.

@@ -93,6 +93,8 @@
       Client client = opened();
       const Fed fed = feedInPieces(client, wire, {a, b});
       EXPECT_EQ(fed.data, (Bytes{0x01, 0x02, 0x03, 0xFF, 0x04})) << a << ", " << b;
+      // The WILL among them agrees to the client's own DO: nothing is owed back.
+      EXPECT_TRUE(fed.reply.empty()) << a << ", " << b;
     }
   }
 }
@@ -143,6 +145,32 @@
        true,
        false},
       {"agrees twice", joined(agree, agree), {}, true, true, true},
+      // Said twice, acknowledged once: answering each repeat could go on forever.
+      {"agrees, then stops sending binary, said twice",
+       joined(agree, {kIac, kWont, kBinary, kIac, kWont, kBinary}),
+       {kIac, kDont, kBinary},
+       true,
+       true,
+       false},
+      {"agrees, then wants no more binary, said twice",
+       joined(agree, {kIac, kDont, kBinary, kIac, kDont, kBinary}),
+       {kIac, kWont, kBinary},
+       true,
+       true,
+       false},
+      {"agrees, then withdraws the serial port option, said twice",
+       joined(agree, {kIac, kDont, kComPort, kIac, kDont, kComPort}),
+       {kIac, kWont, kComPort},
+       true,
+       false,
+       true},
+      // A refusal answers the client's own ask: neither it nor its repeat is acknowledged.
+      {"refuses to send binary, said twice",
+       {kIac, kDo, kBinary, kIac, kDo, kComPort, kIac, kWont, kBinary, kIac, kWont, kBinary},
+       {},
+       true,
+       true,
+       false},
   };
   for (const Case& c : cases) {
     for (std::size_t cut = 0; cut <= c.server.size(); ++cut) {
